The rules that recognise content by creator and name apply only when the full flag is set. Yet the test tables for Bibles with their companion files, Bibles with commentaries, e-books, the personal notes creator and the fixed creators pass the flag as true in every row. If one of these rules started to answer without the flag, the tables would still pass. Each row in these five tables should also confirm that the same name and creator give no category when the flag is clear, and a failure should show which setting was used.

The five tables in question, from PersonalNotesCreatorHoldsBiblesAndDictionaries to FixedCreatorsAndTheBibleList, describe what the classifier makes of content files. Every row in them carries the same two middle values, 0 for the type and true for full. The tables therefore say a lot about names and creators, and nothing about what happens when full is false.

That matters because full is a real part of the contract. ModuleCategoryOf is documented to recognise only notes, bookmarks, highlights, videos and results documents without full, and to return 0 for whatever no rule recognises. A dictionary, a commentary or a map is none of those user files, so each content row has a second answer that follows directly from the contract, and that answer is 0.

The risk is concrete, because content is decided by several separate groups of rules. The tables cover the personal notes creator, the Bible creators with companion files, the Bibles with commentaries, the e-books and the creators with a fixed category. If someone moved one of these groups ahead of the check on full, or answered a fixed creator early, only that group would misbehave. One sample row elsewhere could not catch that for all the groups, so the check belongs in each of these tables.

Take the e-book row for "Comments on Acts" with creator EBOK. At present it leads to one call with type 0 and full true, and it expects 32. Suppose the e-book rules ran before the check on full: the call with full false would then also return 32, and the table would still pass because it never makes that call. With the new helper the row leads to two calls, one that expects 32 with full true and one that expects 0 with full false, and the second one fails on such a classifier.

The row for "Maps" with creator BBMP shows the same for a fixed category. Today it only pins 512 with full true. Afterwards it pins 512 with full true and 0 with full false, so an early return for that creator can no longer slip through.

The most direct way would be to write a second row with false and 0 under each existing row. These five tables hold 40 rows, so that would double them to 80 and bury the interesting values among lines that all say the same thing. It would also depend on whoever adds the next row remembering its twin. I prefer that the table states only what differs from row to row and that the helper supplies the rest.

So I add a small row type, ContentCase, with only a name, a creator and the expected bits, and a helper, ExpectContentCategories, that turns each such row into two Case values. The first has full true and the expected bits, and the second has full false and 0. The helper then hands the whole list to ExpectCategories. The comparison and the trace text stay in one place, and the new helper contains no assertion of its own.

Another option is a flag on ExpectCategories that asks for the second call. I decide against it because the rows would still have to carry a full value, and that value would be misleading in a table that is run with both settings. A row type without the field cannot contradict what the helper does. Dropping the type as well is safe, because it is 0 in each of the 40 rows, and the helper passes the same 0, so the call that each row makes today is still made with identical arguments and the same expected value.

Failures stay easy to read. ExpectCategories already puts the name, the creator, the type and full into its SCOPED_TRACE message, and full prints as true or false. When a content row fails, the trace therefore shows whether the call with the flag or the one without it went wrong, and I do not need to extend the message.

Some rows already expect 0 with full true, such as "Pub_Atlas" with EBOK or "GreekDict" with KJV6. For them the second call proves less, because the answer is 0 either way. I still let them go through the same helper. It costs one cheap call per row, and splitting a table by its expected value would separate neighbours that explain each other, like "Pub_Atlas" with 0 and "pub_Atlas" with 128. The 26 rows that name a category are the ones where the second call can reveal a misplaced rule.

I have to be careful about which tables may use the helper. It claims that a row without full gives 0, which is wrong for user files, videos and results documents, since those are recognised regardless of the flag. Their tables must stay with ExpectCategories, where each row states its own full value. The comment on the helper says so, to stop someone from moving a "note_" row there. None of the five tables contains a user file: names like "My_Notes" or "Notes" mention notes, but with full true they give 16 and 32, not the personal-notes value 2.

The comments above the tables remain true, because they describe what the rules decide when content is classified at all, and the new row type says that its expected value is the one with full set. The remarks at the ends of rows, such as the one on exact case for "Index" with LXX1, move along unchanged. The comment at the top of the file does need a correction, because it says that one helper calls the classifier once for each row. It now has to name both helpers and say that the content helper makes two calls.

On the language side the new rows are plain aggregates with a string_view and two 32-bit numbers, and the constants fit without narrowing. The names are string literals, so copying the string_view into the temporary list of Case values leaves nothing dangling. The helper reserves two entries per row, which is exactly what it pushes.

What the tables should pin down after this is simple: for each of the 40 rows, the present answer with full set, and 0 without it. No header needs to change, and the classifier should already satisfy the added expectations, because its documented contract requires them. If one of them did fail, I would look for a content rule that runs ahead of the check on full rather than loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a module's categories follow from its file name, creator code, type word and full
- * flag; the answer is a bit mask, with 0 for no category. Each test hands a table of rows to one
- * helper, which calls the classifier once for each row. Together the tables fix which rule wins
+ * flag; the answer is a bit mask, with 0 for no category. Each test hands a table of rows to a
+ * helper: ExpectCategories calls the classifier once for each row, ExpectContentCategories twice,
+ * with full set and with full clear. Together the tables fix which rule wins
  * when several fit: videos and results documents first, then the program's own databases, then
  * user files, and content by creator last.
  */
@@ -37,6 +38,25 @@
                                           << c.creator << " type " << c.type << " full " << c.full);
         EXPECT_EQ(ModuleCategoryOf(c.name, c.creator, c.type, c.full), c.expected);
     }
+}
+
+// A row about content: the bits that a name and a creator give with type 0 and full set.
+struct ContentCase {
+    std::string_view name;
+    std::uint32_t creator;
+    std::uint32_t expected;
+};
+
+// Checks each row with full set, and again with full clear, where content must give 0. User files,
+// videos and results documents are recognised without full too, so they do not belong here.
+void ExpectContentCategories(const std::vector<ContentCase>& contents) {
+    std::vector<Case> cases;
+    cases.reserve(2 * contents.size());
+    for (const ContentCase& c : contents) {
+        cases.push_back({c.name, c.creator, 0, true, c.expected});
+        cases.push_back({c.name, c.creator, 0, false, 0});
+    }
+    ExpectCategories(cases);
 }
 
 constexpr std::uint32_t kResults = FourCharCode("BIR0");
@@ -121,16 +141,16 @@
 // inside a longer name, as in Old Kelvor+ Backup.
 TEST(ModuleCategoryOf, PersonalNotesCreatorHoldsBiblesAndDictionaries) {
     const std::uint32_t notes = FourCharCode("BIBB");
-    ExpectCategories({
-        {"MyStudy", notes, 0, true, 16},
-        {"My_Notes", notes, 0, true, 16},  // the "_Note" rule is for other creators
-        {"Bible Dictionary", notes, 0, true, 64},
-        {"Glossary of Terms", notes, 0, true, 64},
-        {"glossary", notes, 0, true, 16},
-        {"Old Kelvor+ Backup", notes, 0, true, 0},
-        {"MyKelvorander", notes, 0, true, 0},
-        {"R351Data", notes, 0, true, 0},
-        {"DebugLog", notes, 0, true, 0},
+    ExpectContentCategories({
+        {"MyStudy", notes, 16},
+        {"My_Notes", notes, 16},  // the "_Note" rule is for other creators
+        {"Bible Dictionary", notes, 64},
+        {"Glossary of Terms", notes, 64},
+        {"glossary", notes, 16},
+        {"Old Kelvor+ Backup", notes, 0},
+        {"MyKelvorander", notes, 0},
+        {"R351Data", notes, 0},
+        {"DebugLog", notes, 0},
     });
 }
 
@@ -145,16 +165,16 @@
 }
 
 TEST(ModuleCategoryOf, BibleCreatorsDropTheirCompanionFiles) {
-    ExpectCategories({
-        {"HebrewDict", FourCharCode("BIB6"), 0, true, 0},
-        {"Lexicon", FourCharCode("BIB6"), 0, true, 16},
-        {"GreekDict", FourCharCode("KJV6"), 0, true, 0},
-        {"SymbolFont", FourCharCode("BIB8"), 0, true, 0},
-        {"HebrewDict", FourCharCode("BIB8"), 0, true, 16},  // "Dict" only for BIB6 and KJV6
-        {"Word index", FourCharCode("BIB9"), 0, true, 0},
-        {"Psalms", FourCharCode("BIB9"), 0, true, 16},
-        {"index", FourCharCode("LXX1"), 0, true, 0},
-        {"Index", FourCharCode("LXX1"), 0, true, 16},  // exact case
+    ExpectContentCategories({
+        {"HebrewDict", FourCharCode("BIB6"), 0},
+        {"Lexicon", FourCharCode("BIB6"), 16},
+        {"GreekDict", FourCharCode("KJV6"), 0},
+        {"SymbolFont", FourCharCode("BIB8"), 0},
+        {"HebrewDict", FourCharCode("BIB8"), 16},  // "Dict" only for BIB6 and KJV6
+        {"Word index", FourCharCode("BIB9"), 0},
+        {"Psalms", FourCharCode("BIB9"), 16},
+        {"index", FourCharCode("LXX1"), 0},
+        {"Index", FourCharCode("LXX1"), 16},  // exact case
     });
 }
 
@@ -162,12 +182,12 @@
 // 0.
 TEST(ModuleCategoryOf, BiblesWithCommentaries) {
     const std::uint32_t creator = FourCharCode("KJV3");
-    ExpectCategories({
-        {"Kestrivan on Romans", creator, 0, true, 32},
-        {"HB_Genesis", creator, 0, true, 32},
-        {"Commentary index", creator, 0, true, 32},
-        {"Word index", creator, 0, true, 0},
-        {"PlainText", creator, 0, true, 16},
+    ExpectContentCategories({
+        {"Kestrivan on Romans", creator, 32},
+        {"HB_Genesis", creator, 32},
+        {"Commentary index", creator, 32},
+        {"Word index", creator, 0},
+        {"PlainText", creator, 16},
     });
 }
 
@@ -175,29 +195,29 @@
 // A name that fits no rule is a plain e-book, 128.
 TEST(ModuleCategoryOf, EBooks) {
     const std::uint32_t creator = FourCharCode("EBOK");
-    ExpectCategories({
-        {"Pub_Atlas", creator, 0, true, 0},
-        {"pub_Atlas", creator, 0, true, 128},  // the publisher prefix in exact case
-        {"Bible Dictionary", creator, 0, true, 64},
-        {"PlaceNames", creator, 0, true, 64},
-        {"Wordbook", creator, 0, true, 64},
-        {"Dictionary Comments", creator, 0, true, 64},
-        {"Comments on Acts", creator, 0, true, 32},
-        {"DailyLight", creator, 0, true, 256},
-        {"MyYEARPLAN", creator, 0, true, 256},
-        {"Adventures", creator, 0, true, 128},
+    ExpectContentCategories({
+        {"Pub_Atlas", creator, 0},
+        {"pub_Atlas", creator, 128},  // the publisher prefix in exact case
+        {"Bible Dictionary", creator, 64},
+        {"PlaceNames", creator, 64},
+        {"Wordbook", creator, 64},
+        {"Dictionary Comments", creator, 64},
+        {"Comments on Acts", creator, 32},
+        {"DailyLight", creator, 256},
+        {"MyYEARPLAN", creator, 256},
+        {"Adventures", creator, 128},
     });
 }
 
 TEST(ModuleCategoryOf, FixedCreatorsAndTheBibleList) {
-    ExpectCategories({
-        {"Maps", FourCharCode("BBMP"), 0, true, 512},
-        {"Refs", FourCharCode("BB15"), 0, true, 1024},
-        {"Notes", FourCharCode("J101"), 0, true, 32},
-        {"Anything", FourCharCode("KB83"), 0, true, 16},
-        {"Anything", FourCharCode("ABCD"), 0, true, 0},
-        {"Anything", 0, 0, true, 0},
-        {"Genesis-Book", FourCharCode("BIBK"), 0, true, 0},
+    ExpectContentCategories({
+        {"Maps", FourCharCode("BBMP"), 512},
+        {"Refs", FourCharCode("BB15"), 1024},
+        {"Notes", FourCharCode("J101"), 32},
+        {"Anything", FourCharCode("KB83"), 16},
+        {"Anything", FourCharCode("ABCD"), 0},
+        {"Anything", 0, 0},
+        {"Genesis-Book", FourCharCode("BIBK"), 0},
     });
 }
 
